Mount and volume queries hide system failures. If /proc/self/mountinfo cannot be opened or yields no mounts, ReadMounts silently returns an empty list. If the superblock probe in ProbeFilesystem fails or finds conflicting signatures, the volume's identity silently comes from the fallbacks. Please report these cases on stderr, without repeating identical messages on each query, and leave the returned results as they are.

ReadMounts opens /proc/self/mountinfo, copies the stream buffer into Text and parses whatever arrived, without ever checking the stream. If the open fails, for example with EACCES in a locked-down sandbox, Text stays empty and the caller receives an empty vector with no explanation. VolumeQuery.cpp builds its volume list from ReadMounts, so there the failure looks just like a machine without volumes. ProbeFilesystem has a similar blind spot: it only compares blkid_do_safeprobe with 0. The library also returns 1 for nothing recognised, -2 for an ambivalent result, where several signatures are present, and -1 for an error, and all three currently lead to the same silent fallback.

I don't want to turn these cases into exceptions or changed return values. The callers already cope with an empty list, and the existing comment says that the fallbacks take over when the probe does not succeed. What is missing is only the explanation, so a line on stderr is enough. ParseMountInfo could report each line that it rejects, but it is a pure function over text and the fuzz target feeds it arbitrary input, so messages there would be mostly noise. I therefore check in ReadMounts, where the text is known to come from the kernel. No logging facility is in use around these lines. Stderr needs nothing new beyond the standard library, although it is worth checking that no front end treats stderr output as an error.

Repetition is the main risk, because ReadMounts reads the table afresh on each call and a persistent failure would print on every query. ReportOnce keeps the texts it has already written in a set and prints a text only the first time it is inserted. A mutex guards the set, since queries may probably come from several threads. Because the probe messages begin with M.Source, two faulty devices are still reported separately.

For the open failure I clear errno before constructing the stream and save it straight afterwards, so that later calls cannot overwrite the reason. With EACCES, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "Drives: /proc/self/mountinfo cannot be opened: Permission denied" once. If /dev/sdb1 carries two conflicting signatures, the probe returns -2: the fields are still left for the fallbacks, but a message now names /dev/sdb1 and the conflict. I do not add errno to the message for a failed probe, because I am not sure that libblkid always sets it. A result of 1 stays silent, since a filesystem that the library does not know is not a fault.

A test can capture stderr around ReadMounts on a healthy Linux machine and expect a non-empty result with no output. The failure paths are harder to pin down, because the mountinfo path is fixed and an ambivalent probe needs a specially prepared block device. Those are better checked by hand, by calling twice and confirming that the message appears once.

@@ -22,10 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -307,12 +310,32 @@
   }
 }
 
+namespace {
+
+// Writes a diagnostic to stderr. Mounts are read afresh on every query, so a lasting fault would
+// repeat itself endlessly; each distinct text is therefore written once per process.
+void ReportOnce(const std::string& Message) {
+  static std::mutex Lock;
+  static std::set<std::string> Reported;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (Reported.insert(Message).second) std::fprintf(stderr, "Drives: %s\n", Message.c_str());
+}
+
+}  // namespace
+
 std::vector<TMount> ReadMounts() {
   // Reads the whole file in one go and parses it as text.
+  errno = 0;
   std::ifstream F("/proc/self/mountinfo");
+  const int OpenError = errno;
   std::stringstream Text;
   Text << F.rdbuf();
   std::vector<TMount> Mounts = ParseMountInfo(Text.str());
+  // Without mounts there are no volumes at all, which is worth an explanation.
+  if (!F.is_open())
+    ReportOnce(std::string("/proc/self/mountinfo cannot be opened: ") + std::strerror(OpenError));
+  else if (Mounts.empty())
+    ReportOnce("/proc/self/mountinfo yields no mounts");
   ResolveBlockDevices(Mounts);
   return Mounts;
 }
@@ -464,9 +487,15 @@
           blkid_probe_enable_superblocks(Pr, 1);
           blkid_probe_set_superblocks_flags(Pr, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE |
                                                     BLKID_SUBLKS_VERSION);
+          const int ProbeResult = blkid_do_safeprobe(Pr);
+          // A result of 1 only means that blkid does not know the filesystem, so it is not reported.
+          if (ProbeResult == -2)
+            ReportOnce(M.Source + ": superblock probe found conflicting signatures, using fallbacks");
+          else if (ProbeResult < 0)
+            ReportOnce(M.Source + ": superblock probe failed, using fallbacks");
           // The values are read only when the probe succeeds. Any other result leaves every field
           // empty for the fallbacks below.
-          if (blkid_do_safeprobe(Pr) == 0) {
+          if (ProbeResult == 0) {
             const char* V = nullptr;
             size_t Len = 0;
             if (blkid_probe_lookup_value(Pr, "UUID", &V, &Len) == 0 && V) Id.Uuid = V;
